While the previous bridge is still being released, the status keeps showing the same sentence, that the last connection is being released and a scan follows. The wait has a limit, but the user gets no hint that it is about to run out, so a slow release looks like a hang. During the last three seconds of the wait, the status should also say how many whole seconds remain at most. This should hold for a scan the user asks for and for the automatic retry. A longer remaining wait, or one without a known limit, should keep today's sentence.

Both rediscover and launchManualScan check transport_->isReleasing() and, while it is true, publish the constant releasingStatus and return. The opening comment says that launchManualScan is called again on each tick until the old bridge is released or the deadline passes. Every one of those calls writes the same sentence, so the status looks identical at the start of the wait and just before it fails. The information the user lacks is already in the model, because the manual scan has manualScanDeadline_ and the recovery exposes deadline().

I put the choice of text into one helper in the anonymous namespace, releasingText, which takes an optional deadline and the current uptime. Both waits are for the same thing and already share one sentence, so two separate calculations could drift apart in rounding or wording. The helper needs no model state beyond its two arguments, so it can stay a free function and the class declaration does not change.

The count belongs in status_ and not in retryDescription_. The manual wait writes only status_ at this point, and a number left in retryDescription_ could outlive a scan that the user stops, because nothing here would clear it. The status is the sentence already used for this wait, and the next state change probably replaces it through setState. In rediscover, the retry description stays "等待采集桥退出", so that field keeps its present meaning.

I do not show a number from the first moment. A bridge that quits properly should let go quickly, and a number that flashes up for one tick would only distract. So releaseCountdownFrom is 3.0, and a longer remaining time returns the existing sentence unchanged. The counted sentence begins with the same words and adds the limit in brackets, so it still tells the user that a scan follows.

Take a manual deadline of 105.0. At uptime 101.5 there are 3.5 seconds left, and the status is "正在释放上次连接，随后扫描…" both today and afterwards. At 103.5 there are 1.5 seconds left. The present code still publishes that same sentence, while the new code publishes "正在释放上次连接，随后扫描（最多再等 2 秒）…". At 102.0 exactly 3 seconds remain, which already counts as short, so the number 3 appears.

Rounding up matters at the end. With 0.4 seconds left, rounding down would announce 0 seconds while the model is still waiting, whereas std::ceil gives 1. The words "最多" also stay true, because the real remainder is not larger than the number shown. A remainder that is zero or negative falls back to the plain sentence. The manual path should not get that far, since an expired deadline ends the scan before this branch, but the automatic path takes its deadline from another object and should not depend on the order of checks there.

The automatic path needs one more condition. MuseConnectionRecovery has a single deadline() but separate timeouts for connecting, scanning and releasing, so the value probably means something different in each phase. I therefore pass it on only when the phase is Phase::releasing, and otherwise pass std::nullopt, which keeps today's sentence. I infer that poll enters that phase before it asks for a discovery, and this still has to be checked. If it does so later, the first call merely shows the plain text. Neither path changes how long it waits or what happens when the time is up.

A test should hold a fake transport in the releasing state and read status() at chosen uptimes: just above three seconds left, exactly three, a fraction such as 1.5, and less than one. It should do this for a manual scan and for an automatic retry, and check in the second case that retryDescription() is still "等待采集桥退出". Times that are exact in binary, such as halves, are the safe choice, because std::ceil turns a tiny excess over a whole second into one second more.

@@ -3,9 +3,14 @@
  * then either waits for another try or gives up, depending on the phase the recovery reports;
  * rediscover later starts the bridge again and sends "discover". A scan asked for by the user goes
  * through launchManualScan instead, which is called again on each tick until the old bridge is
- * released or the deadline passes.
+ * released or the deadline passes. Both rediscover and launchManualScan may have to wait for that
+ * release; once little of the wait is left, the status names the seconds that remain.
  */
 #include "velmora/headband/HeadbandLiveModel.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -15,6 +20,24 @@
 
 constexpr const char* releasingStatus = "正在释放上次连接，随后扫描…";
 constexpr const char* releaseTimeoutText = "采集桥释放超时，请重新扫描";
+// With this many seconds or fewer left, the wait for the old bridge is counted down.
+constexpr double releaseCountdownFrom = 3.0;
+
+// The status while the old bridge still runs. Most bridges let go quickly, so the remaining time is
+// named only when the wait is about to run out; without a deadline there is nothing to count.
+std::string releasingText(const std::optional<double>& deadline, double now)
+{
+    if (!deadline) {
+        return releasingStatus;
+    }
+    const double remaining = *deadline - now;
+    if (!(remaining > 0.0) || remaining > releaseCountdownFrom) {
+        return releasingStatus;
+    }
+    // Rounded up, so the count does not show 0 while the wait still goes on.
+    const int seconds = static_cast<int>(std::ceil(remaining));
+    return "正在释放上次连接，随后扫描（最多再等 " + std::to_string(seconds) + " 秒）…";
+}
 
 } // namespace
 
@@ -48,7 +71,13 @@
 void HeadbandLiveModel::rediscover(double at)
 {
     if (transport_->isReleasing()) {
-        publish(status_, std::string(releasingStatus));
+        // The recovery keeps one deadline for all of its phases; it limits this wait only while the
+        // phase is releasing.
+        std::optional<double> deadline;
+        if (recovery_.phase() == Phase::releasing) {
+            deadline = recovery_.deadline();
+        }
+        publish(status_, releasingText(deadline, at));
         publish(retryDescription_, std::string("等待采集桥退出"));
         return;
     }
@@ -82,7 +111,8 @@
         return;
     }
     if (transport_->isReleasing()) {
-        publish(status_, std::string(releasingStatus));
+        // The deadline is still ahead here: an expired one has ended the scan above.
+        publish(status_, releasingText(manualScanDeadline_, at));
         return;
     }
     // Cleared before the launch: a failed launch is not repeated by the next tick, and connect
